When a check of the .stk error handling fails, the test output often doesn't say which bad input was at fault. An accepted file in the damage test is reported only by its byte count and ends that test early, and an exception of the wrong type ends either loop without naming the case. Failures should identify the bad input and let the remaining cases run. The tests should also confirm that what() carries the expected detail for impossible numbers, that failed saves and loads name the path concerned, and that the arm.stk sample has the expected size before its bytes are altered.

These tests exist to hold the reader to its error reports, yet their own reports are weak. The loop over wrong versions and damaged records tells its cases apart only by their bytes and a versionOnly flag. When one of them misbehaves, the output has little to identify it.

The clearest example is the file with an accepted version and a count of zero segments. If ReadFigureTypeFile started to accept it, the present code would print "accepted 2 bytes". FAIL also returns from the test body, so the badHandle case that follows would not run at all. One regression would hide whether the next case still holds.

The second weakness is an exception of another type. TFigureType::LoadFromStream is documented to throw platform::os::EndOfBytes or std::runtime_error, so the reader has to turn those into a TarnockFileError. If that translation broke, the exception would pass the single catch clause and leave the test. Google Test would report the exception's text, but not the case that caused it, and the remaining cases in the loop would be skipped. The loop over impossible numbers has the same gap, although its ADD_FAILURE does name the case when a file is accepted.

I want one place that decides what counts as the right outcome, so I introduce a small template, FileErrorFrom. It runs an action and returns the TarnockFileError in a std::optional. If nothing is thrown, or if another std::exception arrives, it records a non-fatal failure that says so and returns an empty optional. The order of its catch clauses matters: TarnockFileError derives from std::runtime_error, so it has to be caught before std::exception.

Returning the error, rather than checking it inside the helper, keeps the expectations in the tests where they differ. The damage loop compares whether the detail is empty, while the number loop compares the exact detail text. A helper that took all of these as parameters would be harder to read than the loops. Returning a copy is safe, because the class holds only a path and two strings on top of its base.

Each case also needs a name. For the damage loop I add a name field to Case and pass it to SCOPED_TRACE, which attaches it to any failure raised in that iteration, including failures raised inside the helper. For the number loop the expected detail already describes the input, for example "the thickness of segment 1 is 100.5, outside 0 to 100", so a separate name would only repeat it.

With this in place, an accepted zero-segment file gives "nothing was thrown, expected a TarnockFileError" with the trace "a count of zero segments", and the loop continues to the bad handle. If a plain std::runtime_error escaped for the same bytes, the output would say that another exception arrived, quote its text and carry the same trace. Both are still test failures, so nothing that fails today starts to pass.

The check that what() contains the path has its own problem. It compares the result of find with std::string::npos, so a failure shows two equal large integers and not the text that was searched. A second helper, ExpectInWhat, makes the same comparison but prints what() and the part that was missing from it.

That helper makes it cheap to cover one more promise. The comment on TarnockFileError says that what() adds the file's name and, for damaged content, what was found wrong. The number loop currently checks the explanation in detail() alone, so an exception whose what() lost the explanation would go unnoticed. I therefore also look for c.detail in what() there. For the 100.5 thickness, the whole sentence about segment 1 has to appear.

The last test has a gap of a different kind. It uses EXPECT_THROW for a save into a missing folder and for a load of a file that does not exist, and that checks only the exception type. An error that named no file, or the wrong one, would satisfy it. I now look for "missing-folder" and "nothing.stk" in what(), each in its own block, so that a trace applies only to its own operation.

For the save I deliberately do not compare file() with the full target path. The file is written beside the target and then moved over it, so the error could probably name either the temporary file or the target. Both lie under the missing folder, and that folder is what the user needs to see. I also leave the message wording for these two failures unchecked, because no constant in the error header fixes it.

Both loops include inputs built by changing bytes of arm.stk at fixed offsets. With a fixture that is empty or too short, badHandle[2] would write outside the string, and the result would be undefined behaviour and not a readable failure. The format is one version byte, one count byte and two records of TSegment::kStoredSize, which is 24, so the file must be 50 bytes long. An ASSERT_EQ on that size comes before any byte is altered. It is right for this check to be fatal, because no case built from a wrong sample means anything.

The existing expectations on message, file and detail keep their values, and the literal message in the damage loop stays a literal, so that test still pins the wording itself. The tests need <exception>, <optional> and <string> by name now. What remains to be confirmed is a run of the suite, in particular that what() quotes the detail word for word, as its comment suggests.

@@ -15,7 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Runs `action` and returns the TarnockFileError it throws. Any other outcome is recorded as a
+// failure and gives an empty result, so that a loop can go on to its next case.
+template <typename Action>
+std::optional<TarnockFileError> FileErrorFrom(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown, expected a TarnockFileError";
+    } catch (const TarnockFileError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a TarnockFileError, got another exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects `part` somewhere in what(), and shows both texts when it is missing.
+void ExpectInWhat(const TarnockFileError& error, const std::string& part)
+{
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+        << "what() is \"" << error.what() << "\", without \"" << part << "\"";
+}
+
+} // namespace
 
 TEST(FigureTypeFile, ReadsTheHandMadeFixture)
 {
@@ -40,34 +70,35 @@
 TEST(FigureTypeFile, RefusesWrongVersionAndDamagedRecords)
 {
     const std::string good = TempDir::readFile(Fixture("arm.stk"));
+    ASSERT_EQ(good.size(), 2 + 2 * TSegment::kStoredSize) << "arm.stk is not the two-segment sample";
     std::string badHandle = good;
     badHandle[2] = 7; // segment 0 ends at handle 7
-    struct Case { std::string bytes; bool versionOnly; };
+    struct Case { const char* name; std::string bytes; bool versionOnly; };
     // A wrong version needs no further explanation, so its detail stays empty, while damage must
     // be described. The two-byte case is an accepted version followed by a count of zero segments.
     const Case cases[] = {
-        {TempDir::readFile(Fixture("version2.stk")), true},
-        {"", false},
-        {good.substr(0, good.size() - 1), false},
-        {std::string("\x01\x00", 2), false},
-        {badHandle, false},
+        {"a wrong version", TempDir::readFile(Fixture("version2.stk")), true},
+        {"an empty file", "", false},
+        {"the last byte cut off", good.substr(0, good.size() - 1), false},
+        {"a count of zero segments", std::string("\x01\x00", 2), false},
+        {"a handle that does not exist", badHandle, false},
     };
     for (const Case& c : cases) {
-        try {
-            ReadFigureTypeFile(c.bytes, "/figures/arm.stk");
-            FAIL() << "accepted " << c.bytes.size() << " bytes";
-        } catch (const TarnockFileError& e) {
-            EXPECT_EQ(e.message(), "that .stk file is not compatible with this version of Tarnock");
-            EXPECT_EQ(e.file(), "/figures/arm.stk");
-            EXPECT_EQ(e.detail().empty(), c.versionOnly) << e.what();
-            EXPECT_NE(std::string(e.what()).find("/figures/arm.stk"), std::string::npos);
-        }
+        SCOPED_TRACE(c.name);
+        const auto error = FileErrorFrom([&] { ReadFigureTypeFile(c.bytes, "/figures/arm.stk"); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->message(), "that .stk file is not compatible with this version of Tarnock");
+        EXPECT_EQ(error->file(), "/figures/arm.stk");
+        EXPECT_EQ(error->detail().empty(), c.versionOnly) << error->what();
+        ExpectInWhat(*error, "/figures/arm.stk");
     }
 }
 
 TEST(FigureTypeFile, RefusesNumbersNoEditCanMake)
 {
     const std::string good = TempDir::readFile(Fixture("arm.stk"));
+    ASSERT_EQ(good.size(), 2 + 2 * TSegment::kStoredSize) << "arm.stk is not the two-segment sample";
     // The type of the value decides how many bytes are overwritten, so lengths and thicknesses
     // must be passed as float. A double at offset 6 would cover bytes 6 to 13 and spill into the
     // default angle at 10.
@@ -93,14 +124,14 @@
         {patched(42, 100.5f), "the thickness of segment 1 is 100.5, outside 0 to 100"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadFigureTypeFile(c.bytes, "/figures/arm.stk");
-            ADD_FAILURE() << "accepted: " << c.detail;
-        } catch (const TarnockFileError& e) {
-            EXPECT_EQ(e.file(), "/figures/arm.stk");
-            EXPECT_EQ(e.message(), kStkNotCompatible);
-            EXPECT_EQ(e.detail(), c.detail);
-        }
+        SCOPED_TRACE(c.detail);
+        const auto error = FileErrorFrom([&] { ReadFigureTypeFile(c.bytes, "/figures/arm.stk"); });
+        if (!error)
+            continue;
+        EXPECT_EQ(error->file(), "/figures/arm.stk");
+        EXPECT_EQ(error->message(), kStkNotCompatible);
+        EXPECT_EQ(error->detail(), c.detail);
+        ExpectInWhat(*error, c.detail);
     }
 
     // The builder's thickest segment and a long one still read back.
@@ -119,6 +150,18 @@
     EXPECT_THROW(BuildFigureTypeFile(TFigureType()), std::logic_error);
     TempDir dir;
     // Saving does not create missing folders; the failure is reported as a file error.
-    EXPECT_THROW(SaveFigureTypeFile(ArmFigureType(), dir / "missing-folder" / "arm.stk"), TarnockFileError);
-    EXPECT_THROW(LoadFigureTypeFile(dir / "nothing.stk"), TarnockFileError);
+    {
+        SCOPED_TRACE("saving into a missing folder");
+        const auto error = FileErrorFrom([&] {
+            SaveFigureTypeFile(ArmFigureType(), dir / "missing-folder" / "arm.stk");
+        });
+        if (error)
+            ExpectInWhat(*error, "missing-folder");
+    }
+    {
+        SCOPED_TRACE("loading a file that does not exist");
+        const auto error = FileErrorFrom([&] { LoadFigureTypeFile(dir / "nothing.stk"); });
+        if (error)
+            ExpectInWhat(*error, "nothing.stk");
+    }
 }
